The meeting stream fallback tests leave the JSON of events without a request id or HTTP status unchecked, and both output forms of an event recorded without notifying the user. Cover those cases, so that a change to the diagnostic output cannot slip through.

The checks on `bare` stop at `fallbackReason` and `detail`. Those on `connection` go as far as `summaryLine()`, where the missing status prints as a dash and the missing request id as null. Neither event has its JSON compared. If `toJson()` began to write `"requestId":null`, these lines would still pass. The pre-graded event has a similar gap: its `notifiedUser` is checked to be false, but nothing here looks at how that appears in the summary line or in JSON.

The contract of `toJson()` is that absent values are left out, while `summaryLine()` adds the notified part only when it applies. I want to pin both on events that these tests already obtain from the reporter. Building events by hand would also work, but it would skip the step in which the reporter leaves the optional fields empty. I compare the dumped text and not single keys, because an exact comparison catches an extra key, a null value and a changed key order at once.

The two JSON cases differ on purpose. `bare` has status 502 but no request id, so its JSON must keep `"httpStatus":502` and go without `requestId`. `connection` has neither, so its JSON goes straight from the timestamp to `"fallbackReason":"stream_failed"`. Together they show that the keys are dropped independently of each other. The same absence therefore reads differently in the two forms: `request=null` in the summary line, no key at all in JSON.

For the pre-graded event, the summary line must go from `request=null` directly to `detail=transcoder failed`, with no notified part between them. Its JSON must still end in `"notifiedUser":false`, because false is a value and not an absent one. Today a summary line that always said notified would pass the checks on this event; with the exact text it fails. Only expectations are involved, so the reporter and the event type stay as they are.

@@ -98,6 +98,10 @@
   const auto bare = report(ApiException(ApiErrorKind::http, QString(), 502));
   EXPECT_EQ(bare->fallbackReason, QStringLiteral("http_502"));
   EXPECT_EQ(bare->detail, QStringLiteral("internal_error"));
+  // Only the request id is missing, so only its key is left out.
+  EXPECT_EQ(bare->toJson().dump(),
+            R"({"timestamp":"2025-06-01T08:00:00Z","httpStatus":502,"fallbackReason":"http_502",)"
+            R"("audioContentType":"audio/flac","detail":"internal_error","notifiedUser":true})");
 
   // A failure without a status is graded like std::nullopt in GradesByStatus.
   const auto connection = report(ApiException::transport(QStringLiteral("connection refused")));
@@ -109,6 +113,11 @@
   EXPECT_EQ(connection->summaryLine(),
             QStringLiteral("2025-06-01T08:00:00Z fallback=stream_failed, status=-, "
                            "audio=audio/flac, request=null, notified, detail=connection refused"));
+  // JSON has neither a dash nor a null for them: both keys are left out.
+  EXPECT_EQ(connection->toJson().dump(),
+            R"({"timestamp":"2025-06-01T08:00:00Z","fallbackReason":"stream_failed",)"
+            R"("audioContentType":"audio/flac","detail":"connection refused",)"
+            R"("notifiedUser":true})");
 
   const auto decoding =
       report(ApiLocalizedException(QStringLiteral("errorStreamDecode"), QStringLiteral("[1]")));
@@ -164,6 +173,15 @@
   ASSERT_TRUE(event);
   EXPECT_FALSE(event->notifiedUser);
   EXPECT_EQ(event->fallbackReason, QStringLiteral("audio_transcode_failed"));
+  // Without a notice the summary goes from the request straight to the detail, while JSON keeps
+  // the key and says false.
+  EXPECT_EQ(event->summaryLine(),
+            QStringLiteral("2025-06-01T08:00:00Z fallback=audio_transcode_failed, status=-, "
+                           "audio=audio/wav, request=null, detail=transcoder failed"));
+  EXPECT_EQ(event->toJson().dump(),
+            R"({"timestamp":"2025-06-01T08:00:00Z","fallbackReason":"audio_transcode_failed",)"
+            R"("audioContentType":"audio/wav","detail":"transcoder failed",)"
+            R"("notifiedUser":false})");
   // This grade asks for a notice but has no reason, and no event comes of it although a status is
   // given.
   EXPECT_FALSE(runTask(reporter.reportGraded(
